When more than 25600 bytes of microphone signal wait for the echo canceller, one call still handles 25600 bytes at most and leaves the rest queued. With long frames the backlog grows on every call, so the echo-cancelled signal falls further behind until the queue cannot take another frame. A call should work off every whole unit that both input queues hold, as far as the next stage's queue has room, so its output may exceed 25600 bytes. Within one call, the recorded canceller inputs must still stop at the configured file size.

`_MI_AI_DoAecAlgorithm` decides once how much it processes. It takes the microphone fill, lowers it to the reference fill if the two differ on any device but 2, caps it at `kWorkBufBytes`, which is 25600, and rounds it down to whole units. After that it draws, records, cancels and inserts exactly once. Whatever lies beyond the cap stays in both queues, and nothing in the function comes back for it.

That is harmless while a frame is smaller than the work buffer, because the next call catches up. It is not harmless for long frames. The device attribute allows up to one second of samples per frame, and the capture chain calls this stage once for each frame it takes. If a single frame exceeds 25600 bytes, every call leaves more behind than the one before it.

Take 16-bit stereo at 16000 Hz with 16000 samples per channel in a frame. One frame is 16000 * 2 * 2 = 64000 bytes, and one unit is 512 bytes. Today the first call processes 25600 bytes, or 50 units, and leaves 38400. A chain queue holds eight frames, here 512000 bytes. After twelve calls 460800 bytes are waiting, and the thirteenth frame no longer fits. Well before that point the output is already several seconds late.

The cap itself is right, because the work buffers really are that large. What is missing is repetition. I therefore keep one pass as it is and run passes until no whole unit is left that can be moved. In the example the passes are 25600, 25600 and 12800 bytes. That makes 125 units, and the queue is empty afterwards.

Enlarging the work buffers would be the obvious alternative, but they belong to the channel record and other stages probably use them too. It would also only move the threshold, since the frame length is a setting. Calling the stage repeatedly from the capture chain is no better: a return of 0 does not say whether anything was processed, so the caller could not tell when to stop.

The first pass must keep its present behaviour. Its size still comes from the same fills, the mismatch warning still appears once per call, and less than one unit still returns 0 without touching either queue. If the next queue is full, the insert still fails with its message and that result is returned. For any backlog up to 25600 bytes with matching queues, the call does exactly what it does now.

Later passes need a stricter size. Today a call that moves 25600 bytes into a nearly full output queue succeeds. If I insisted on moving all 64000 bytes, that same call could end in an insert error after its signal had been drawn. So each further pass is limited to the microphone fill, the reference fill and the free space in `out`, then capped and rounded like the first. When the next stage is behind, the remainder waits in the input queues instead of being lost.

Including the reference fill matters for device 2 as well. The comparison of the two queues is skipped there, so the first draw may find too little reference signal, log its error and return 0. That stays. A later pass is sized from what both queues hold, so it cannot run into either of the two draw errors. The loop also ends for certain, because each pass takes at least one unit out of `in`.

Recording is the part where plain repetition would go wrong. The block cuts its length to the size limit minus `u32SaveBytes`, but it advances `u32SaveBytes` only when no high-pass, noise, gain or equaliser function is open. Otherwise the noise stage does the counting, and it runs after this function has returned. During several passes the counter would then stand still, and each pass would believe it had the full remainder.

With a limit of 40 KB, which is 40960 bytes, a counter at 0 and the noise stage open, the 64000-byte backlog would write all 64000 bytes to each of the two canceller input files. I therefore carry the bytes written but not yet counted from pass to pass and subtract them too. The passes then write 25600, 15360 and 0 bytes, which is 40960 in total. When the canceller does the counting itself, the counter moves after each pass and the carried value stays 0.

That carried value lives for one call only, because the channel record is declared elsewhere and I do not want to change it here. It relies on the noise stage having counted the signal before the next frame arrives. That is probably so for ordinary frames, but for frames beyond the work buffer it still has to be checked, along with whether the later stages take more than 25600 bytes at a time.

I move the recording into its own function, since its cutting rule is now the most delicate part and would be hard to read inside a loop. The size calculation also gets a small function, because the first pass and the later ones must cap and round in the same way. The log calls stay in `_MI_AI_DoAecAlgorithm`, so any function name printed in front of a message does not change. The comment about refusing a zero unit has to follow the modulo to its new place.

The signal order does not change. Both buffers are filled from the front of their queues in every pass, so microphone and reference stay aligned, and the library sees consecutive units just as it does across calls today. The dump files receive the same bytes in the same order, in several writes. A missing `IaaAec_Run` entry still returns `E_MI_ERR_NULL_PTR` from the first pass, after that pass has been drawn and recorded.

A test should put 64000 bytes into both queues and expect both empty after one call, with 64000 bytes in `out` and 125 runs of the library. A second case gives `out` room for only 30000 bytes. The first pass moves 25600 and the second 4096, so 34304 bytes remain in each input queue and the result is 0. Two more cases should use the 40 KB limit, once with the noise stage open and once without, and expect 40960 bytes in each canceller input file. A backlog of 1300 bytes in mono must still process 1280 and keep 20.

@@ -1,6 +1,8 @@
 // Audio input: the echo canceller stage. Equal amounts of microphone and
 // reference signal run through libAEC in 128-sample units; the cleaned
-// microphone signal goes on to the next stage.
+// microphone signal goes on to the next stage. One call works off all whole
+// units that wait, in passes of at most one work buffer, as far as the next
+// queue has room.
 #include "mi_ai_internal.h"
 
 #include <algorithm>
@@ -32,6 +34,48 @@
 static_assert(offsetof(MI_AI_VqeConfig, u32AnrMode) == 88, "ANR");
 static_assert(offsetof(MI_AI_VqeConfig, as32AgcParam) == 152, "AGC");
 static_assert(offsetof(MI_AI_VqeConfig, as16EqGain) == 168, "EQ");
+
+// Bytes one pass takes when n bytes are at hand: at most a work buffer, and whole units only. With
+// 16-bit mono and n = 1300, 1300 % 256 = 20, so 1280 bytes or 5 units are processed and the other
+// 20 stay queued for the next call. Less than one unit gives 0.
+MI_S32 pass_bytes(MI_S32 n, MI_S32 unit) {
+    n = std::min<MI_S32>(n, kWorkBufBytes);
+    return n - n % unit;
+}
+
+// Size of a further pass of the same call, 0 when there is none. Unlike the first pass it is also
+// bounded by the room in out: signal the next stage cannot take yet stays in the input queues
+// instead of being drawn and then refused.
+MI_S32 next_pass_bytes(const MI_AI_Queue *in, const MI_AI_Queue *ref, const MI_AI_Queue *out, MI_S32 unit) {
+    const MI_S32 room = out->s32Capacity - out->s32Fill;
+    return pass_bytes(std::min({in->s32Fill, ref->s32Fill, room}), unit);
+}
+
+// Writes the n drawn bytes of both work buffers to the save files. It has to run before the
+// canceller, which overwrites the microphone buffer. *uncounted carries, from pass to pass of one
+// call, the bytes written per file that u32SaveBytes does not include yet.
+void record_inputs(MI_U32 dev, Chn &c, MI_S32 n, MI_U32 *uncounted) {
+    if (!c.bSaveOpen || !save_below_limit(c)) return;
+    // Recording stops at the limit, not at the end of the frame that
+    // passes it.
+    size_t len = static_cast<size_t>(n);
+    // With a limit of 1 KB and 900 bytes counted, 1024 - 900 = 124 bytes are still written. The
+    // subtraction is unsigned: save_below_limit has passed, and the uncounted bytes were cut to the
+    // same remainder when they were written. A limit of 0 leaves the length uncut.
+    if (c.stSaveCfg.u32FileSizeKB)
+        len = std::min<size_t>(len, c.stSaveCfg.u32FileSizeKB * 1024u - c.u32SaveBytes - *uncounted);
+    if (len == 0) return;
+    save_write(dev, c, kSaveAecAiIn, c.apu8Work[0], len);
+    save_write(dev, c, kSaveAecAoIn, c.apu8Work[1], len);
+    // The noise stage counts what is recorded, but only after this stage has
+    // returned; without one the echo canceller counts, so the size limit
+    // holds for it as well.
+    const MI_AI_VqeConfig &v = c.stVqeCfg;
+    if (v.bHpfOpen || v.bAnrOpen || v.bAgcOpen || v.bEqOpen)
+        *uncounted += static_cast<MI_U32>(len);
+    else
+        c.u32SaveBytes += static_cast<MI_U32>(len);
+}
 
 }  // namespace
 
@@ -132,8 +176,9 @@
 }
 
 // Draws equal byte counts from in and from the channel's reference queue into the two work buffers
-// and appends the cleaned signal to out. info is tested for null and not read. A return of 0 can
-// also mean that nothing was processed, because less than one unit was waiting or a draw failed.
+// and appends the cleaned signal to out, pass after pass until less than one unit is left or out
+// has no room for another. info is tested for null and not read. A return of 0 can also mean that
+// nothing was processed, because less than one unit was waiting or a draw failed.
 MI_S32 _MI_AI_DoAecAlgorithm(MI_U32 dev, MI_U32 chn, const MI_SYS_PortBufInfo *info, MI_AI_Queue *in,
                              MI_AI_Queue *out) {
     MI_AI_ASSERT(dev < MI_AI_DEV_NUM_MAX && chn < MI_AI_CHN_NUM_MAX && info && in && out);
@@ -141,7 +186,7 @@
     Chn &c = d.chn[chn];
     MI_AI_Queue *ref = &c.q[kQAecRef];
     // Bytes of one unit over all channels: 16-bit stereo gives 2 * 2 * 128 = 512, 16-bit mono 256.
-    // A result of 0 is refused next, as the modulo further down would divide by it.
+    // A result of 0 is refused next, as the modulo in pass_bytes would divide by it.
     const MI_S32 unit =
         static_cast<MI_S32>(sound_mode_channels(d.stAttr.u32SoundMode) * sample_bytes(d.stAttr.u32BitWidth) *
                             kUnitSamples);
@@ -155,52 +200,48 @@
         n = std::min(n, ref->s32Fill);
     }
     if (n < unit) return 0;
-    n = std::min<MI_S32>(n, kWorkBufBytes);
-    // Whole units only. With 16-bit mono and n = 1300, 1300 % 256 = 20, so 1280 bytes or 5 units
-    // are processed and the other 20 stay queued for the next call.
-    n -= n % unit;
+    // The first pass does not look at the room in out: if the queue is full, the insert below
+    // reports it.
+    n = pass_bytes(n, unit);
     MI_U8 *a = c.apu8Work[0], *b = c.apu8Work[1];
-    std::memset(b, 0, kWorkBufBytes);
-    // The reference is drawn before the microphone signal: if it falls short, the function returns
-    // before any microphone data has been taken.
-    if (_MI_AI_QueueDraw(ref, b, n) != 0) {
-        AI_ERR("AEC Ref Queue have not enough data!!!!\n");
-        return 0;
-    }
-    std::memset(a, 0, kWorkBufBytes);
-    if (_MI_AI_QueueDraw(in, a, n) != 0) {
-        AI_ERR("AEC Queue have not enough data!!!!\n");
-        return 0;
-    }
-    _MI_AI_DumpWrite(MI_AI_DF_AEC_AI_IN, chn, a, static_cast<size_t>(n));
-    _MI_AI_DumpWrite(MI_AI_DF_AEC_AO_IN, chn, b, static_cast<size_t>(n));
-    if (c.bSaveOpen && save_below_limit(c)) {
-        // Recording stops at the limit, not at the end of the frame that
-        // passes it.
-        size_t len = static_cast<size_t>(n);
-        // With a limit of 1 KB and 900 bytes counted, 1024 - 900 = 124 bytes are still written.
-        // The subtraction is unsigned and relies on save_below_limit having passed. A limit of 0
-        // leaves the length uncut.
-        if (c.stSaveCfg.u32FileSizeKB) len = std::min<size_t>(len, c.stSaveCfg.u32FileSizeKB * 1024u - c.u32SaveBytes);
-        save_write(dev, c, kSaveAecAiIn, a, len);
-        save_write(dev, c, kSaveAecAoIn, b, len);
-        // The noise stage counts what is recorded; without one the echo
-        // canceller counts, so the size limit holds for it as well.
-        const MI_AI_VqeConfig &v = c.stVqeCfg;
-        if (!(v.bHpfOpen || v.bAnrOpen || v.bAgcOpen || v.bEqOpen)) c.u32SaveBytes += static_cast<MI_U32>(len);
-    }
-    if (!d.aec.IaaAec_Run) {
-        AI_ERR("IaaAec_Run funtion pointer is NULL!!!\n");
-        return err(E_MI_ERR_NULL_PTR);
-    }
-    // Both buffers advance by the same offset, which keeps the two signals aligned. The cleaned
-    // signal is left in a, so a is what gets dumped and queued below.
-    for (MI_S32 off = 0; off < n; off += unit)
-        d.aec.IaaAec_Run(c.pAecHandle, reinterpret_cast<int16_t *>(a + off), reinterpret_cast<int16_t *>(b + off));
-    _MI_AI_DumpWrite(MI_AI_DF_AEC_OUT, chn, a, static_cast<size_t>(n));
-    MI_S32 r = _MI_AI_QueueInsert(out, a, n);
-    if (r != 0) AI_ERR("Failed to call _MI_AI_QueueInsert!!!\n");
-    return r;
+    MI_U32 uncounted = 0;
+    // A frame may be longer than a work buffer, so one pass is not always enough: 64000 bytes of
+    // 16-bit stereo take passes of 25600, 25600 and 12800 bytes. Every pass takes at least one unit
+    // out of in, which bounds the loop.
+    while (n > 0) {
+        std::memset(b, 0, kWorkBufBytes);
+        // The reference is drawn before the microphone signal: if it falls short, the function
+        // returns before this pass has taken any microphone data. Only the first pass can fall
+        // short, as the later ones are sized by what both queues hold.
+        if (_MI_AI_QueueDraw(ref, b, n) != 0) {
+            AI_ERR("AEC Ref Queue have not enough data!!!!\n");
+            return 0;
+        }
+        std::memset(a, 0, kWorkBufBytes);
+        if (_MI_AI_QueueDraw(in, a, n) != 0) {
+            AI_ERR("AEC Queue have not enough data!!!!\n");
+            return 0;
+        }
+        _MI_AI_DumpWrite(MI_AI_DF_AEC_AI_IN, chn, a, static_cast<size_t>(n));
+        _MI_AI_DumpWrite(MI_AI_DF_AEC_AO_IN, chn, b, static_cast<size_t>(n));
+        record_inputs(dev, c, n, &uncounted);
+        if (!d.aec.IaaAec_Run) {
+            AI_ERR("IaaAec_Run funtion pointer is NULL!!!\n");
+            return err(E_MI_ERR_NULL_PTR);
+        }
+        // Both buffers advance by the same offset, which keeps the two signals aligned. The cleaned
+        // signal is left in a, so a is what gets dumped and queued below.
+        for (MI_S32 off = 0; off < n; off += unit)
+            d.aec.IaaAec_Run(c.pAecHandle, reinterpret_cast<int16_t *>(a + off), reinterpret_cast<int16_t *>(b + off));
+        _MI_AI_DumpWrite(MI_AI_DF_AEC_OUT, chn, a, static_cast<size_t>(n));
+        MI_S32 r = _MI_AI_QueueInsert(out, a, n);
+        if (r != 0) {
+            AI_ERR("Failed to call _MI_AI_QueueInsert!!!\n");
+            return r;
+        }
+        n = next_pass_bytes(in, ref, out, unit);
+    }
+    return 0;
 }
 
 MI_S32 _MI_AI_New_DoAEC(MI_U32 dev, MI_U32 chn, MI_SYS_PortBufInfo info, MI_AI_Queue *in, MI_AI_Queue *out) {
